The "回路を書き出す" dialog writes one kind of file per export, except that the OpenQASM 2.0 types also write the JSON. Anyone who wants the program, the JSON, the LaTeX and both pictures of one decomposition has to go through the dialog four times with the same name.

Offer "すべての形式" as a file type, in the two-level form and in the CNOT form. It should write NAME.json, NAME.qasm (OpenQASM 2.0), NAME.tex, NAME.svg and NAME.png side by side. When several of these files already exist, ask about them in one question. The existing types keep their results and their place in the list.

Each entry of kExportChoices carries one ExportFormat, one CircuitBasis and one ending, and RequestsFor turns the chosen entry into the files to write. Only the Qasm2 branch returns two requests, the JSON and the program. Any other entry gives at most one request. A full set for one decomposition therefore takes four exports: OpenQASM 2.0 with its JSON, LaTeX, SVG and PNG.

Nothing downstream stands in the way of a larger set. ExportRequests already takes a vector of requests, writes the JSON ones first and collects its messages, and the status line already joins however many paths were written. The limit lies only in what the table can express and in what RequestsFor builds from it, so this file is the right place for the option.

I add a flag everyFormat to ExportChoice, false by default, and two entries that set it, one for each CircuitBasis. The default keeps the existing rows as they are. The new rows go after the JSON row, because AskExportFileName returns the index of the chosen type, so a row inserted earlier would shift the meaning of the indices behind it. For the new rows the format and ending fields have no use, and the comment on the flag says so.

The set itself is a small table, kEveryFormat, that pairs a format with its ending. I considered collecting the set from kExportChoices by matching the basis, but the JSON row exists only with CircuitBasis::TwoLevel, so the CNOT set would lose its JSON without a special case. OpenQASM 3.0 also uses ".qasm", so both programs would land on the same path. The set therefore takes OpenQASM 2.0, which the first type in the dialog writes too, and 3.0 stays available under its own types.

The name needs some care. With the LaTeX type, "/tmp/bell.svg" becomes "/tmp/bell.svg.tex" today, because ".svg" is not the ending of that type. For the full set, ".svg" is one of its own endings, so the same rule would produce "bell.svg.png" next to "bell.svg". EveryFormatRequests takes a known ending off first, and "/tmp/bell.svg" then gives /tmp/bell.json, /tmp/bell.qasm, /tmp/bell.tex, /tmp/bell.svg and /tmp/bell.png. A plain "/tmp/bell" gives the same five paths.

The ending is compared without case, and the file whose ending the user typed keeps the chosen spelling. "/tmp/bell.SVG" therefore writes the picture to exactly that path and the other four as /tmp/bell.json and so on. This matches the single types, which use the chosen name unchanged when it already has the right ending. It also means that the path the desktop's dialog has asked about is the path that gets written.

The rule for a dot-name has to hold here too: "dir/.tex" counts as a name without an ending, so the LaTeX type writes "dir/.tex.tex". That test is now needed in three places, so I move it into HasEnding, which looks at the part after the last slash. The single types then go through the same helper with the same result. A name that ends in a slash still yields an empty request list, for the new types as well, and the caller probably answers that with its message about an empty file name.

The overwrite check is what would become annoying. Today the loop asks once for each existing file that is not the chosen name, and a No ends the whole export. With "/tmp/bell" and all five files present, that would mean five message boxes in a row, and a No to the last one would throw away four answers. For the new types I collect the paths first and pass them, joined with "、", to a single OverwriteQuestion. A No there still writes nothing.

I keep the separate questions for the existing types, since merging them would change what an OpenQASM 2.0 export shows when both of its files exist. The one difference for them is that every path is inspected before the first question appears, whereas today the second path is inspected only after a Yes to the first. The joined text relies on OverwriteQuestion placing its argument into a sentence that also reads well for a list. It probably does, but the wording still has to be checked. The status line joins its paths the same way, so both now use JoinedPaths.

Failures need nothing new. ExportRequests refuses pictures when no renderer is set, and it leaves out the circuit files when a factor cannot be written, each with a message. The loop after the call shows those messages one by one, and the status line names only what was written. A window without a renderer thus still gets the JSON, the program and the LaTeX file from the new types.

A test should choose the two-level row with "bell" and expect five written files, then repeat it with "bell.svg" and expect the same names. It should pre-create bell.tex and bell.png, expect exactly one question that contains both paths, and check that No leaves both files as they were and creates no others. A further case should export OpenQASM 2.0 over an existing pair under a name without an ending and still expect two questions. If some test fixes the number of filters, two more are to be expected there, and an English text for the new filters probably belongs with the translations.

@@ -39,12 +39,15 @@
 namespace {
 
 // The file types "回路を書き出す" offers. The first two write the OpenQASM
-// program and the JSON side by side, as the export always has.
+// program and the JSON side by side, as the export always has; the last two
+// write a file of every kind in kEveryFormat.
 struct ExportChoice {
     const char* filter;
     ExportFormat format;
     CircuitBasis basis;
     const char* ending;
+    // The files of kEveryFormat instead of the one format and ending above.
+    bool everyFormat = false;
 };
 const ExportChoice kExportChoices[] = {
     {"OpenQASM 2.0 と JSON (*.qasm)", ExportFormat::Qasm2, CircuitBasis::TwoLevel, ".qasm"},
@@ -58,18 +61,58 @@
     {"PNG (*.png)", ExportFormat::Png, CircuitBasis::TwoLevel, ".png"},
     {"PNG、CNOT と 1 量子ビットゲート (*.png)", ExportFormat::Png, CircuitBasis::Cx, ".png"},
     {"JSON (*.json)", ExportFormat::Json, CircuitBasis::TwoLevel, ".json"},
+    {"すべての形式 (*.json *.qasm *.tex *.svg *.png)", ExportFormat::Qasm2, CircuitBasis::TwoLevel, ".qasm", true},
+    {"すべての形式、CNOT と 1 量子ビットゲート (*.json *.qasm *.tex *.svg *.png)", ExportFormat::Qasm2,
+     CircuitBasis::Cx, ".qasm", true},
 };
 
+// The files "すべての形式" writes beside each other. OpenQASM 3.0 is not among
+// them: its ending is that of 2.0, and both would go to the same path.
+struct FormatEnding {
+    ExportFormat format;
+    const char* ending;
+};
+const FormatEnding kEveryFormat[] = {
+    {ExportFormat::Json, ".json"}, {ExportFormat::Qasm2, ".qasm"}, {ExportFormat::Latex, ".tex"},
+    {ExportFormat::Svg, ".svg"},   {ExportFormat::Png, ".png"},
+};
+
+// The part of a path after its folder.
+std::string NameIn(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A dot-name alone ("dir/.tex") is a name without an ending, as the dialog sees it.
+bool HasEnding(const std::string& path, const std::string& ending) {
+    const std::string name = NameIn(path);
+    return EndsWithIgnoringCase(name, ending) && name.size() > ending.size();
+}
+
+std::string JoinedPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) joined += (joined.empty() ? "" : "、") + path;
+    return joined;
+}
+
+// One request per file of kEveryFormat, all under the chosen name without its
+// ending; the file whose ending was typed keeps the name exactly as chosen.
+std::vector<ExportRequest> EveryFormatRequests(CircuitBasis basis, const std::string& chosen) {
+    if (NameIn(chosen).empty()) return {};
+    std::string stem = chosen;
+    for (const FormatEnding& file : kEveryFormat)
+        if (HasEnding(chosen, file.ending)) stem.resize(chosen.size() - std::string(file.ending).size());
+    std::vector<ExportRequest> requests;
+    for (const FormatEnding& file : kEveryFormat)
+        requests.push_back({file.format, basis, HasEnding(chosen, file.ending) ? chosen : stem + file.ending});
+    return requests;
+}
+
 std::vector<ExportRequest> RequestsFor(const ExportChoice& choice, const std::string& chosen) {
+    if (choice.everyFormat) return EveryFormatRequests(choice.basis, chosen);
     if (choice.format == ExportFormat::Qasm2) {
         const ExportPaths paths = ExportPathsFor(chosen);
         return {{ExportFormat::Json, choice.basis, paths.json}, {ExportFormat::Qasm2, choice.basis, paths.qasm}};
     }
-    // A dot-name alone ("dir/.tex") is a name without an ending, as the dialog sees it.
-    const std::string name = chosen.substr(chosen.find_last_of('/') + 1);
-    const bool hasEnding = EndsWithIgnoringCase(name, choice.ending) && name.size() > std::string(choice.ending).size();
-    if (name.empty()) return {};
-    return {{choice.format, choice.basis, hasEnding ? chosen : chosen + choice.ending}};
+    if (NameIn(chosen).empty()) return {};
+    return {{choice.format, choice.basis, HasEnding(chosen, choice.ending) ? chosen : chosen + choice.ending}};
 }
 
 }  // namespace
@@ -90,19 +133,23 @@
     }
     // The desktop's dialog has asked about the name chosen, not about a file
     // written beside it or under a name with its ending added.
+    std::vector<std::string> toAsk;
     for (const ExportRequest& request : requests) {
         const std::string& path = request.path;
         if (path.empty() || path == chosen->first || InspectSaveTarget(path).kind == SaveTarget::Kind::Missing)
             continue;
+        toAsk.push_back(path);
+    }
+    // A whole set of files gets one question that names those already there.
+    if (choice.everyFormat && !toAsk.empty()) toAsk = {JoinedPaths(toAsk)};
+    for (const std::string& path : toAsk) {
         const int style = kStyleExclamationYesNo + kStyleSecondButtonDefault;
         if (platform_.MessageBox(OverwriteQuestion(path), style, kOverwriteTitle) == MessageAnswer::No) return;
     }
     const ExportOutcome outcome = ExportRequests(CurrentDecomposition(), requests, ReplaceFileContents, circuitImages_);
     for (const std::string& message : outcome.messages) platform_.MessageBox(message, kStyleExclamationOk, kMessageTitle);
     if (outcome.written.empty()) return;
-    std::string written;
-    for (const std::string& path : outcome.written) written += (written.empty() ? "" : "、") + path;
-    SetStatus("書き出しました：" + written);
+    SetStatus("書き出しました：" + JoinedPaths(outcome.written));
 }
 
 }  // namespace selvaris
